The stand-in's control interface reports held polls, registered endpoints and past wakes, but the stand-in tests here read none of these reports. The held-poll test instead sleeps for a fixed time and assumes that the poll is being held by then. Make that test wait on what the program reports. Also check that a message releases its receiver's poll and leaves another agent's held, that a fault with a count of two lasts two requests, that an answer closed midway really is short, that endpoint and wake reports match a webhook's life, and that push can be switched off again or be on from the start. Other tests lean on these behaviours.

The weak spot I start from is the held-poll test. After WaitForCalls sees the await_messages call, the test sleeps for 100ms and a comment states that the poll is inside its hold by now. That is an assumption about scheduling. The call log says that the request arrived, while the test needs to know that the request is waiting.

On a loaded machine the 100ms can pass before the poll is actually held. The message is then already there when the poll looks for it, the answer comes at once, and the assertions on the time, the status and the body "wake up" still hold. So the test does not fail in that case. It passes without having exercised a held poll, which is worse than a visible failure.

The program already offers the missing fact. Its control interface has a held route that gives the number of await_messages polls held now, for one agent or for all of them. A small held_polls function reads that number, and wait_for_held polls it every 20ms until it equals the wanted count, giving up after 10 s. A longer sleep would only make the bad case rarer and slow every good run.

I make held_polls return -1 when the control call fails or the answer has no held member. Returning 0 would be a trap, because waiting for a count of 0 would then succeed on a broken route. With -1 such a failure never equals a count that a test waits for. The number goes through jsonx::ToNumber, since a decoded JSON number keeps its literal text and is not an integer value.

Take one concrete run where the poll needs 150ms to reach its hold. At present the sleep ends at 100ms, the post goes out early, and the test passes on a message that was already waiting. With the new wait, the reported count for alice is 0 during those 150ms, the loop keeps asking, and the post goes out after the count has become 1. I keep WaitForCalls in front of it, because it is a check in its own right.

Once the answer is in, I also want the count for alice back at 0. The program may write the answer slightly before it lowers the count, and I do not know the order. For that reason the test waits for 0 and does not demand it on the first reading.

A single poll cannot show whose poll a message releases, so a second test holds one poll each for alice and bob. The count over all agents must reach 2, and each agent's own count must be 1. A message to alice then has to answer her poll while bob's count stays at 1. A message to bob ends his poll, and his answer must not contain the text meant for alice. This would catch a stand-in that answers whichever poll wakes first.

Bob joins through AddAgent and uses the token it returns, so the test makes no assumption about repeating the --agent argument. Both polls ask for a 20 s hold and have a 30 s client limit, as the existing test does. If an assertion stops the test early, the futures wait for their polls before the process object goes, because they are declared after it.

For faults, the checks at the end of the existing test cover one that answers 502 until ClearFaults and one that is refused for lack of a route. I add a count between one and unlimited. With times set to 2 on /up, two requests must get 503 with the text "down", and the third must get 200. I also set a fault on whoami and call /up first: that request must get 200 and must not use the fault up, so the following whoami still gets 429 and the one after it 200.

An answer closed midway deserves a check of its own, since the point of that fault is that the client receives less than it was promised. The test gives /up a ten-character body with close_mid and compares the received size with the announced Content-Length, using a small announced_length function. Suppose the head says 10 and five characters arrive: 5 is less than 10 and the check passes, whereas a complete body of 10 would fail it. I do not fix where the cut falls, because the control interface promises just a part of the body. Whatever arrives must be a prefix of the text that was set.

The webhook test registers an endpoint and looks at the tool's own reply. The endpoints route should tell the same story, so I compare its entry for alice with the receiver's URL after registration. Once the empty URL has been sent, the entry must read as an empty string. Reading it with String accepts both a missing key and an empty value, and either one means that there is no endpoint.

The wakes route should list the one wake that the receiver saw. I check the agent and the kind, where the kind is "webhook", probably the same word as in the reply's woke list. I leave status and detail alone, because their exact form is not something I can derive from the interface description. An assertion on them would be a guess, and it could fail while the program is right.

Push has two gaps. The existing test turns it on and checks the channel authorization, and it ends there. I turn it off again and expect the realtime settings to answer 404, so that a switch which works in one direction fails the test. The program also takes a --push argument, so a short separate test starts it that way and expects 200 with no SetPush call in between.

All of this stays inside the tests and uses the existing Control function, so the process wrapper needs no new method. Typed wrappers for held or wakes would be tidier for other tests, but they would widen a shared header for the sake of a few readers. Existing assertions remain, and the single thing that goes is the fixed sleep.

@@ -74,6 +74,31 @@
                   "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n", max);
 }
 
+// How many await_messages polls the program holds now: those of one agent, or of all agents when
+// agent is empty. It is -1 when the program did not say, so a failure never passes for a count.
+int held_polls(StandinProcess& s, const std::string& agent = "") {
+  auto held = s.Control("GET", "/_standin/held" + (agent.empty() ? "" : "?agent=" + agent));
+  if (!held.ok() || !held->Has("held")) return -1;
+  return static_cast<int>(jsonx::ToNumber(held->Get("held").first, true));
+}
+
+// Waits up to 10 s until exactly n polls are held, counted as held_polls does.
+bool wait_for_held(StandinProcess& s, const std::string& agent, int n) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (held_polls(s, agent) != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The body size that the head of an answer promises; 0 when it promises none.
+std::size_t announced_length(const Answer& a) {
+  const std::string name = "\r\nContent-Length: ";
+  auto at = a.head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(a.head.substr(at + name.size()));
+}
+
 TEST(Standin, StartsOnLoopbackAndAnswersItsInfo) {
   StandinProcess s({"--agent", "alice"});
   ASSERT_TRUE(s.ok()) << s.error();
@@ -180,13 +205,48 @@
   // The post must come after the poll has arrived; a message already waiting could be answered at
   // once and would prove nothing about a held poll.
   ASSERT_TRUE(s.WaitForCalls("await_messages", 1));
-  std::this_thread::sleep_for(100ms);  // the poll is inside its hold by now
+  // An arrived call is not yet a held one, so the program is asked when the hold has begun.
+  ASSERT_TRUE(wait_for_held(s, "alice", 1));
   ASSERT_TRUE(s.Post("alice", "bob", "wake up").ok());
   Answer a = held.get();
   // Well under the 20 s hold, so the answer came from the post and not from the hold running out.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   EXPECT_EQ(a.status, 200);
   EXPECT_NE(a.body.find("wake up"), std::string::npos) << a.body;
+  EXPECT_TRUE(wait_for_held(s, "alice", 0)) << "an answered poll is no longer held";
+}
+
+// Polls of two agents are held side by side; a message answers its receiver's and leaves the other.
+TEST(Standin, AMessageLeavesAnotherAgentsPollHeld) {
+  StandinProcess s({"--agent", "alice"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  auto bob = s.AddAgent("bob");
+  ASSERT_TRUE(bob.ok()) << bob.error().Text();
+  EXPECT_EQ(held_polls(s), 0);
+  auto poll = [&s](const std::string& token) {
+    return std::async(std::launch::async, [&s, token] {
+      return call_tool(s, token, "await_messages", R"({"wait_seconds":20})", 30s);
+    });
+  };
+  auto alices = poll("tok-alice");
+  auto bobs = poll(bob->token);
+  ASSERT_TRUE(wait_for_held(s, "", 2));
+  EXPECT_EQ(held_polls(s, "alice"), 1);
+  EXPECT_EQ(held_polls(s, "bob"), 1);
+
+  ASSERT_TRUE(s.Post("alice", "carol", "for alice").ok());
+  Answer a = alices.get();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_NE(a.body.find("for alice"), std::string::npos) << a.body;
+  EXPECT_TRUE(wait_for_held(s, "alice", 0));
+  EXPECT_EQ(held_polls(s, "bob"), 1) << "the message was not for bob";
+
+  ASSERT_TRUE(s.Post("bob", "carol", "for bob").ok());
+  Answer b = bobs.get();
+  EXPECT_EQ(b.status, 200);
+  EXPECT_NE(b.body.find("for bob"), std::string::npos) << b.body;
+  EXPECT_EQ(b.body.find("for alice"), std::string::npos) << b.body;
+  EXPECT_TRUE(wait_for_held(s, "", 0));
 }
 
 // Each fault answers in place of its route, as often as asked, then the route answers again.
@@ -240,6 +300,36 @@
   EXPECT_FALSE(s.Fault(std::string(R"({"status":500})")).ok()) << "a fault needs a route";
 }
 
+// A fault with a count answers that many requests of its route; other requests do not use it up.
+TEST(Standin, AFaultLastsForItsCountOfMatchingRequests) {
+  StandinProcess s({"--agent", "alice"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  ASSERT_TRUE(s.Fault(std::string(R"({"route":"/up","status":503,"body":"down","times":2})")).ok());
+  for (int i = 0; i < 2; i++) {
+    Answer a = exchange(s, "GET", "/up");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_NE(a.body.find("down"), std::string::npos) << a.body;
+  }
+  EXPECT_EQ(exchange(s, "GET", "/up").status, 200);
+
+  ASSERT_TRUE(s.Fault(std::string(R"({"route":"tool:whoami","status":429})")).ok());
+  EXPECT_EQ(exchange(s, "GET", "/up").status, 200) << "not the fault's route";
+  EXPECT_EQ(call_tool(s, "tok-alice", "whoami").status, 429);
+  EXPECT_EQ(call_tool(s, "tok-alice", "whoami").status, 200);
+}
+
+// An answer closed midway promises more than it sends, and what it does send is the body's start.
+TEST(Standin, AnAnswerClosedMidwayIsShort) {
+  StandinProcess s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  const std::string whole = "0123456789";
+  ASSERT_TRUE(s.Fault(R"({"route":"/up","status":200,"body":")" + whole + R"(","close_mid":true})").ok());
+  Answer cut = exchange(s, "GET", "/up");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_LT(cut.body.size(), announced_length(cut)) << cut.head;
+  EXPECT_TRUE(whole.starts_with(cut.body)) << cut.body;
+}
+
 // An agent that registered an endpoint gets a signed wake call there for each posted message.
 TEST(Standin, WebhookWakesAreSigned) {
   StandinProcess s({"--agent", "alice"});
@@ -257,6 +347,9 @@
   const std::string secret = result.String("secret");
   ASSERT_EQ(secret.size(), 64u) << reg.body;
   EXPECT_EQ(result.ObjectAt("endpoint").String("url"), receiver.url("/wake/alice"));
+  auto registered = s.Control("GET", "/_standin/endpoints");
+  ASSERT_TRUE(registered.ok()) << registered.error().Text();
+  EXPECT_EQ(registered->ObjectAt("endpoints").String("alice"), receiver.url("/wake/alice"));
 
   // Sent through Control rather than Post because the reply's "woke" list, naming the ways the
   // agent was woken, is needed below.
@@ -277,8 +370,21 @@
   EXPECT_FALSE(wake::VerifySignature(call.body, call.header(wake::kTimestampHeader),
                                      call.header(wake::kSignatureHeader), "other", std::time(nullptr)));
 
+  // The program's own record of its wakes agrees with what the receiver saw.
+  auto wakes = s.Control("GET", "/_standin/wakes");
+  ASSERT_TRUE(wakes.ok()) << wakes.error().Text();
+  const jsonx::Value* recorded = wakes->Find("wakes");
+  ASSERT_TRUE(recorded && recorded->AsList());
+  ASSERT_EQ(recorded->AsList()->size(), 1u);
+  const jsonx::Object entry = (*recorded->AsList())[0].AsObject();
+  EXPECT_EQ(entry.String("agent"), "alice");
+  EXPECT_EQ(entry.String("kind"), "webhook");
+
   // An empty URL removes the endpoint: no more wake calls.
   EXPECT_EQ(call_tool(s, "tok-alice", "register_endpoint", R"({"url":""})").status, 200);
+  auto removed = s.Control("GET", "/_standin/endpoints");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_EQ(removed->ObjectAt("endpoints").String("alice"), "");
   ASSERT_TRUE(s.Post("alice", "bob", "quiet").ok());
   // Still the one call from before the endpoint was removed.
   EXPECT_EQ(receiver.requests().size(), 1u);
@@ -298,6 +404,15 @@
                             R"({"socket_id":"1.2","channel_name":"private-user.alice"})", auth);
   EXPECT_EQ(channel.status, 200);
   EXPECT_NE(channel.body.find("private-user.alice"), std::string::npos) << channel.body;
+  // The switch works in both directions.
+  ASSERT_TRUE(s.SetPush(false).ok());
+  EXPECT_EQ(exchange(s, "GET", "/api/v1/kit/realtime", "", auth).status, 404);
+}
+
+TEST(Standin, PushCanBeOnFromTheStart) {
+  StandinProcess s({"--agent", "alice", "--push"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(exchange(s, "GET", "/api/v1/kit/realtime", "", "Authorization: Bearer tok-alice\r\n").status, 200);
 }
 
 TEST(Standin, ServesAReleaseBuiltFromAFile) {
